Scaling a collider lets unusable values through as if the shape were sound. An infinite dimension or a non-finite centre offset reaches the solver with `valid` still true. A capsule whose scaled height is zero or negative is not flagged either. For spheres and capsules, a NaN scale is caught or missed depending on the axis it sits on.

`scaleShape` should return only finite numbers. Non-finite dimensions should become the existing minimum, and non-finite offset components should become zero. These cases, and a too-small capsule height, should clear `valid`. Sound shapes must scale exactly as today.

`scaleShape` is where authored shape values meet an object's scale, and its `valid` flag tells the rest of the physics code that something had to be repaired. The builders store values unchecked, so this function is the natural place to check them. Today the check is a single comparison in `atLeastSmallest`: a value of at least `smallestDimension` passes, and anything else becomes 0.001 and clears the flag.

That comparison handles zero, negative numbers and NaN, but not positive infinity, because infinity is greater than 0.001. A box edge can become infinite through a bad scale, or simply because two large finite factors overflow a float when multiplied. The half extent is then infinite and `valid` stays true. The fix is to require `std::isfinite` in addition to the lower bound. `<cmath>` is already included, so this needs no new header.

An infinite dimension could be clamped to some large maximum instead, but I would have to invent that limit, and a shape of that size would overlap everything around it. The function already has a rule for NaN, which is to use the minimum and clear the flag, and treating infinity the same way keeps one rule for every unusable dimension. Very large but finite dimensions keep passing, since I have no basis for refusing them. The helper then does more than enforce a lower bound, so I rename it to `usableDimension`; it is local to the anonymous namespace, so no other file can depend on the old name.

The centre has no check at all. It is `shape.center * lossyScale`, and the result goes straight into `out.center`. A zero offset does not help, because zero times infinity is NaN, and so is zero times NaN. Any non-finite scale component therefore gives a non-finite centre component, even for a shape that sits on its object's origin. I replace such a component with zero and clear the flag. Working per axis keeps the sound components, so an offset of (0, 1, 0) under a scale with only a NaN x still sits at height 1. The smallest dimension would be a poor fallback here, because an offset may legitimately be zero or negative.

The sphere case hides a subtler problem. It takes `std::max` over the three scale axes, and that function compares with less-than, which is always false for NaN. A NaN in the first position is therefore kept, while a NaN in a later position is skipped. Take `sphereShape(0.5f)`. At scale (NaN, 1, 1) the radius product is NaN, so the radius becomes 0.001 and `valid` is false. At scale (1, NaN, 1) the maximum is 1, so the radius is 0.5 and `valid` stays true, although the centre is NaN on y.

The capsule loop has the same flaw in a more uniform form. It starts `across` at zero and calls `std::max(across, scale[i])`, so a NaN in the second argument never wins and is always lost. Checking the centre would already clear the flag in these cases, but the radius would still depend on which axis is broken. I prefer a small `largerScale` helper that returns the NaN whichever argument holds it. Both cases use it, and `usableDimension` then sees the NaN and applies its usual rule. With that, both sphere scales above give a radius of 0.001, a centre of zero and `valid` false.

The remaining gap is the capsule's height. The radius goes through the minimum check, but `shape.height * scale[along]` goes directly into the subtraction, and `std::max` with zero absorbs whatever comes out. `capsuleShape(0.5f, 2.0f)` at scale (1, 0, 1) currently gives radius 0.5 and cylinder height 0, with `valid` true. A box flattened to zero along one axis is flagged, so a flattened capsule should be flagged too.

I have to check the height before the caps are subtracted, not after. A capsule shorter than its two caps is a legitimate sphere, and checking `cylinderHeight` would mark it invalid and give it a small cylinder. With the check on the scaled height, the flattened example still gets radius 0.5 and cylinder height 0, and only the flag changes. A capsule of radius 0.5 and height 0.6 at unit scale stays valid with cylinder height 0. An infinite height currently yields an infinite cylinder; it becomes a sphere with the flag cleared.

For sound input nothing moves. `largerScale` returns the same maximum as before when both arguments are finite, and `usableDimension` returns a finite value of at least 0.001 untouched. The example in the capsule comment, radius 0.5 and height 2 at scale (1, 3, 2), still gives radius 1 and cylinder height 4. The game's content builds its colliders from ordinary positive sizes, so their results should not change under normal scales.

The callers' side needs one check. The physics bodies code stores the returned `ScaledShape`, and it probably reports or reacts to `valid`. Some broken colliders that used to pass silently will now take that path, which is the purpose of the flag. The description at the top also needs to change, since it only speaks of raising values that are too small.

Tests should pin down the sphere at NaN on each axis in turn, expecting the same radius and flag every time, and a box with one infinite edge. They should also cover a NaN offset component beside sound ones, and the capsule at zero scale along its axis. The short but valid capsule matters just as much, because it guards against checking the height in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Builds shape descriptions and applies an object's scale to them. The builders store values
- * unchecked; scaleShape turns them into world-unit dimensions and raises those that are too small,
- * clearing valid when it does.
+ * unchecked; scaleShape turns them into world-unit dimensions and replaces what the solver cannot
+ * use: dimensions that are too small or not finite, and offsets that are not finite. It clears
+ * valid when it does, and every number it returns is finite.
  */
 #include "platform/physics/collider_shape.h"
 
@@ -15,14 +16,39 @@
 // Below this a shape degenerates in the solver, so smaller values are raised to it.
 constexpr float smallestDimension = 0.001f;
 
-float atLeastSmallest(float value, bool& valid)
+float usableDimension(float value, bool& valid)
 {
-    // NaN fails this comparison too, so it also becomes the minimum. The flag is only ever
-    // cleared, so one bad dimension marks the whole shape.
-    if (value >= smallestDimension)
+    // NaN and infinity fail this test too, so they also become the minimum: an infinite shape
+    // would overlap everything. The flag is only ever cleared, so one bad dimension marks the
+    // whole shape.
+    if (std::isfinite(value) && value >= smallestDimension)
         return value;
     valid = false;
     return smallestDimension;
+}
+
+glm::vec3 usableOffset(glm::vec3 offset, bool& valid)
+{
+    // Each axis is judged alone, so the sound ones keep their offset. A broken one falls back to
+    // the object's origin.
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(offset[i]))
+            continue;
+        valid = false;
+        offset[i] = 0.0f;
+    }
+    return offset;
+}
+
+float largerScale(float a, float b)
+{
+    // std::max keeps a NaN in its first argument but drops one in its second. Here NaN always
+    // wins, so usableDimension sees it whichever axis it came from.
+    if (std::isnan(a))
+        return a;
+    if (std::isnan(b))
+        return b;
+    return std::max(a, b);
 }
 
 int axisIndex(Axis axis)
@@ -69,17 +95,19 @@
     out.axis = shape.axis;
     // The centre keeps the scale's sign, so a mirrored object mirrors the offset, while dimensions
     // use the absolute scale.
-    out.center = shape.center * lossyScale;
+    // Even a zero offset turns into NaN when the scale is not finite.
+    out.center = usableOffset(shape.center * lossyScale, out.valid);
     switch (shape.kind) {
     case ColliderShape::Kind::Box:
         for (int i = 0; i < 3; ++i)
-            out.halfExtents[i] = atLeastSmallest(shape.size[i] * scale[i], out.valid) * 0.5f;
+            out.halfExtents[i] = usableDimension(shape.size[i] * scale[i], out.valid) * 0.5f;
         out.innerRadius = std::min({out.halfExtents.x, out.halfExtents.y, out.halfExtents.z});
         break;
     case ColliderShape::Kind::Sphere:
         // A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1, 2, 3)
         // gives 1.5.
-        out.radius = atLeastSmallest(shape.radius * std::max({scale.x, scale.y, scale.z}), out.valid);
+        out.radius = usableDimension(
+            shape.radius * largerScale(largerScale(scale.x, scale.y), scale.z), out.valid);
         out.innerRadius = out.radius;
         break;
     case ColliderShape::Kind::Capsule: {
@@ -87,12 +115,14 @@
         float across = 0.0f;
         for (int i = 0; i < 3; ++i)
             if (i != along)
-                across = std::max(across, scale[i]);
+                across = largerScale(across, scale[i]);
         // Radius 0.5 and height 2 along Y at scale (1, 3, 2) give radius 1 and a cylinder of 6 - 2
         // = 4.
-        out.radius = atLeastSmallest(shape.radius * across, out.valid);
-        // A capsule shorter than its two caps is a sphere.
-        out.cylinderHeight = std::max(0.0f, shape.height * scale[along] - 2.0f * out.radius);
+        out.radius = usableDimension(shape.radius * across, out.valid);
+        // The height is checked tip to tip, before the caps come off, because a cylinder of zero
+        // is fine: a capsule shorter than its two caps is a sphere.
+        const float height = usableDimension(shape.height * scale[along], out.valid);
+        out.cylinderHeight = std::max(0.0f, height - 2.0f * out.radius);
         out.innerRadius = out.radius;
         break;
     }
